获取鼠标点击对象2D looks for the clicked object where the pointer is after all of the frame's events. If the pointer moves on in the same frame as the press, the click goes to a neighbouring object or to nothing. The click query should return the object at the point where the button was pressed, so that quick clicks hit their target. Hover lookups should keep following the pointer.

获取鼠标点击对象2D first asks 检测点击输入 whether the button went down this frame, then calls 指针下对象, which passes engine::input().pointer_world() to engine::object_at. pointer_world gives the position after all of the frame's events. The query therefore combines two moments: the press may come early in the frame, but the lookup uses the place the pointer reaches at its end. In a slow frame, or with a quick flick, these can lie over different objects.

Suppose a frame holds a left press at world (100, 100) and then a move to world (400, 100). Today 获取鼠标点击对象2D(0, -1) looks at (400, 100) and returns whatever is there, possibly null. With the change it looks at (100, 100) and returns the object the player pressed. If the press is the frame's last pointer event, both points should be the same, so an ordinary click gives the same result as before.

The input state already has what I need: each entry of pointer_events carries its kind, its button and its own world position. I could compensate with pointer_movement, but that is in mouse axis units and would have to be converted back into scene coordinates, while the event holds the exact point. Changing 指针下对象 itself to prefer the press would be wrong, because the hover query depends on it and must follow the pointer. So I separate the layer-mask check and lookup into a helper that takes a world point. 指针下对象 passes it the pointer's final position, and the click query passes it the position of the press.

A frame can contain more than one press of the same button. I search the events from the back and take the last press, which matches how movement_since_press counts a drag, so a click and a drag starting in the same frame refer to the same press. The button must match as well: a right press at another place must not move a left click. If went_down reports a press but no matching event is found, the search falls back to pointer_world, which is today's behaviour. That probably never happens with real input, but it is a safer answer than the origin. The click query needs the converted button for this search, so it calls 鼠标键 and went_down directly. A button such as 3 still gives null, and so does a mask such as 6, which lacks bit 0.

A test should register a hit test that returns different objects for two points, then write a press over the first point and a move to the second within one frame. The click query should return the first object and 获取鼠标悬停对象2D the second. Further cases worth pinning down are two left presses at different points, where the later one counts, and a left press followed by a right press elsewhere, where each button gets its own object. The signature stays the same, so callers need no changes.

@@ -20,10 +20,24 @@
 // Every object lies on layer 0.
 bool 含默认图层(int 图层掩码) { return (图层掩码 & 1) != 0; }
 
-// Only bit 0 of the mask matters: 1 or 3 looks up the object under the pointer, while 6 (binary
-// 110) answers null without looking.
-engine::scene_object* 指针下对象(int 图层掩码) {
-    return 含默认图层(图层掩码) ? engine::object_at(engine::input().pointer_world()) : nullptr;
+// Only bit 0 of the mask matters: 1 or 3 looks up the object at the point, while 6 (binary 110)
+// answers null without looking.
+engine::scene_object* 位置处对象(engine::vec2 世界位置, int 图层掩码) {
+    return 含默认图层(图层掩码) ? engine::object_at(世界位置) : nullptr;
+}
+
+// Looks where the pointer is after all of this frame's events.
+engine::scene_object* 指针下对象(int 图层掩码) { return 位置处对象(engine::input().pointer_world(), 图层掩码); }
+
+// Where the button's press of this frame landed; the pointer may have moved on since. Of several
+// presses the last one counts, as it does for input_state::movement_since_press.
+engine::vec2 按下世界位置(engine::pointer_button 键) {
+    const engine::input_state& 输入 = engine::input();
+    for (auto 事件 = 输入.pointer_events.rbegin(); 事件 != 输入.pointer_events.rend(); ++事件) {
+        if (事件->kind == engine::pointer_event_kind::pressed && 事件->button == 键) return 事件->world;
+    }
+    // Without a press among the events, the pointer's own place is the best answer.
+    return 输入.pointer_world();
 }
 
 }  // namespace
@@ -41,10 +55,12 @@
 
 engine::scene_object* 方法::获取鼠标点击对象(int, float, int, const engine::scene_object*) { return nullptr; }
 
-// Gives an object only when the button's press is reported by this frame's input, while the hover
-// query below needs no button.
+// Gives an object only when the button's press is reported by this frame's input, and looks where
+// that press landed. The hover query below needs no button and looks where the pointer ended.
 engine::scene_object* 方法::获取鼠标点击对象2D(int 按钮, int 图层掩码, const engine::scene_object*) {
-    return 检测点击输入(按钮) ? 指针下对象(图层掩码) : nullptr;
+    const auto 键 = 鼠标键(按钮);
+    if (!键 || !engine::input().went_down(*键)) return nullptr;
+    return 位置处对象(按下世界位置(*键), 图层掩码);
 }
 
 bool 方法::检测点击输入(int 按钮) {
